On POSIX systems, a signal that interrupts a file or folder sync is reported as a failed write, although the disk has refused nothing. An interrupted sync should be repeated until the system gives a real answer, so durable writes do not fail spuriously. Genuine sync errors must still be reported.

On POSIX, `SystemSync` returns the result of a single `fdatasync` or `fsync` call, and `SyncFolderOf` makes one `fsync` call on the folder's descriptor. Either call may return -1 with `errno` set to `EINTR` when a signal arrives while it waits. `SystemSync` passes that -1 straight on, and `SyncFolderOf` excuses only `EINVAL` and `ENOTSUP`, so an interruption counts as a failure in both. Durable text writes use the file sync and the folder sync, so a stray signal at either step can make a good write look lost.

`EINTR` says only that the wait was cut short, so the right response is to ask again. The folder's `open` just above already does this with a `do`/`while` loop on `EINTR`, and I use the same form for both syncs. Adding `EINTR` to the errors that `SyncFolderOf` excuses would be shorter, but it would report success without knowing that the rename had reached the disk. I also keep the folder on its own `fsync` instead of calling `SystemSync`, because that function uses `fdatasync` on Linux and would change what is asked for the folder.

Suppose the first sync call gives -1 with `EINTR` and the second gives 0. Today `SystemSync` returns -1 and `failed` is true for a folder; with the loops, `SystemSync` returns 0 and `failed` is false. If the first call gives -1 with `EIO`, the loop ends after that one call and the error is treated as it is now. A folder sync refused with `EINVAL` also ends at once and is still excused, since nothing between the last `fsync` and the test touches `errno`.

A test should pin down those three cases. The `FileFaults` seam is asked before the operation reaches the system, so it cannot produce an interrupted call; that needs a substituted sync function that fails once with `EINTR`. A steady stream of signals could prolong the loops, but the `open` loop already accepts the same risk.

@@ -124,11 +124,16 @@
   return ::write(fd, data, std::min(size, kMaxTransfer));
 }
 int SystemSync(int fd) {
+  int result;
+  do {
+    // A sync interrupted by a signal says nothing about the disk, so it is asked for again.
 #ifdef __linux__
-  return ::fdatasync(fd);  // the data and the size; the times may wait
+    result = ::fdatasync(fd);  // the data and the size; the times may wait
 #else
-  return ::fsync(fd);
-#endif
+    result = ::fsync(fd);
+#endif
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 int SystemClose(int fd) { return ::close(fd); }
 #endif
@@ -438,8 +443,13 @@
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowIoError("Cannot write file", path, errno);
+  int result;
+  do {
+    // Not SystemSync, which may leave out part of what fsync puts on the disk.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
   // Some file systems keep no folder on a disk of their own and refuse the call: nothing to wait for there.
-  const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+  const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
   // Kept before the close, which may set errno itself.
   const int err = errno;
   ::close(fd);
